Justified lines keep the width of an indent typed with ordinary spaces, but an indent typed with the double-byte space (A1 A1), the usual way to indent a Chinese paragraph, is stretched along with the text. First-line indents in one cell can therefore come out with different widths. Leading double-byte spaces, alone or mixed with ordinary ones, should keep their natural width in a justified line.

When a justified line is built, `places` counts the characters that may get extra space after them. `CountLeadingSpaces(text)` and `CountTrailingSpaces(text)` are then subtracted, and the rebuilding loop widens a character only if its offset is at or past `leading`. The gap is in what `leading` covers: its result is used both as a byte offset and as a number of places, which works only for single-byte spaces. A double-byte space at the start of the line is treated like any ideograph and receives its part of `spare`. As `spare` differs from line to line, so does the width of the indent.

Take a line of two A1 A1 spaces followed by four ideographs, twelve bytes in all, with some spare width. All six characters are double-byte and count as places, and the last one is taken off again, which leaves 5. `leading` is 0, so the characters at offsets 0, 2, 4, 6 and 8 are widened, and the first two of those are the indent. With the indent recognised, 2 more places come off and 3 remain. Widening starts at offset 4, so the characters at 4, 6 and 8 take the whole spare width. The right edge should still be reached, because the spare width is probably divided by `places`.

The two uses of `leading` need different numbers once a space can be two bytes long: the loop compares byte offsets, while `places` counts characters. I therefore want one small local scan that returns both, stepping with `CharBytes` so that a trail byte is never read as a character of its own. Widening the meaning of `CountLeadingSpaces` is the obvious alternative, but it returns a single number, and other code may depend on it counting only ordinary spaces. It is safer to leave that function alone and keep the new rule inside justification.

A line that starts with ordinary spaces gets the same result as before, since bytes and characters are equal there: two leading spaces give 2 and 2. In a mixed indent of one ordinary and one double-byte space, the scan gives 3 bytes and 2 characters. A line made up entirely of double-byte spaces ends with `places` at -1, so the existing `places <= 0` check applies and nothing is widened. An indent followed by a single ideograph ends at 0 places and is also left as it is, where today the indent would absorb all the spare width. Trailing spaces are handled as they are now.

A test should build the display copy of a wrapped, justified line that starts with two double-byte spaces, and check that the runs covering the first four bytes keep their `extraPixels` while the later places add up to the spare width. A second case with ordinary leading spaces should pin the present result, and a mixed indent would catch any confusion between bytes and characters.

@@ -713,6 +713,30 @@
     return copy;
 }
 
+// The indent of a line to justify: the spaces it starts with, single-byte
+// ones and the double-byte space (A1 A1) that Chinese paragraphs start with.
+struct LineIndent {
+    int bytes = 0;
+    int chars = 0;
+};
+
+LineIndent FindIndent(const CString& text)
+{
+    LineIndent indent;
+    const char* s = text.GetString();
+    const int length = text.GetLength();
+    while (indent.bytes < length) {
+        const char* p = s + indent.bytes;
+        const int n = CharBytes(s, length, indent.bytes);
+        const bool space = n == 2 ? BYTE(p[0]) == 0xA1 && BYTE(p[1]) == 0xA1 : *p == ' ';
+        if (!space)
+            break;
+        indent.bytes += n;
+        ++indent.chars;
+    }
+    return indent;
+}
+
 // A character of a line to justify: where it starts, its bytes, its run, and
 // whether extra space goes after it.
 struct JustifyChar {
@@ -771,9 +795,10 @@
         places += c.place ? 1 : 0;
     if (!chars.empty() && chars.back().bytes == 2)
         --places;
-    const int leading = CountLeadingSpaces(text);
+    // The indent keeps its width: each of its characters was counted above.
+    const LineIndent indent = FindIndent(text);
     const int trailing = CountTrailingSpaces(text);
-    places -= leading + trailing;
+    places -= indent.chars + trailing;
     const int textWidth = GetLineTextWidth(dc, copy, &text, UnitScaleDocument(*this, dc));
     const int spare = VisibleWidth() - textWidth;
     if (places <= 0 || spare <= 0)
@@ -786,7 +811,7 @@
     int given = 0;
     RunFormat* open = nullptr;
     for (const JustifyChar& c : chars) {
-        const bool widen = c.place && c.offset >= leading && given < places;
+        const bool widen = c.place && c.offset >= indent.bytes && given < places;
         if (widen) {
             RunFormat* own = CopyBlock(*c.run);
             own->charCount = c.bytes;
